The time label of a recent boss shows month, day, hour and minute, but no year. A boss chased away on 29 December last year therefore reads the same as one chased away on 29 December this year, and an old record can pass for a fresh one.

When a record's local year differs from the current one, the label should show the full date as "yyyy/MM/dd" in place of the usual text. Records from the current year, and the "0" for a missing stamp, should look as they do today. `KillTimeText` must keep its results.

`SetData` fills the label with `KillTimeText(boss->time)`, and `KillTimeText` formats with "%02d/%02d %02d:%02d". The four values are month, day, hour and minute. The year is never formatted and is not even computed: the arithmetic derives `era` and `yoe`, uses them to find the day of the year, and then stops at `month`. The label thus drops the one field that tells two Decembers apart.

Two stamps show the effect. On a device whose clock runs on UTC, 1767000000 is 29 December 2025, 09:20, and 1798536000 is exactly 365 days later, 29 December 2026, 09:20. Under the present lines both give "12/29 09:20". If the player looks at the panel at the end of December 2026, the two records cannot be told apart, although one of them is a year old.

The smallest idea would be to put the year into `KillTimeText` itself, but I do not want to touch its results. It is a public static function documented as giving "MM/dd HH:mm", the panel's test calls it directly, and a result that depends on today's date would be a surprise in a function that takes only a stamp. The choice of form belongs to the label, so I make it where `SetData` writes the text, in a file-local function `KillLabelText` that receives both the kill stamp and the current stamp.

For the other-year form I considered "yyyy/MM/dd HH:mm", which loses nothing. It is 16 characters long, however, against 11 for the present text, and the label is probably sized for the present text. "yyyy/MM/dd" is 10 characters, so it should fit wherever the usual text fits. The price is the hour and minute of the kill, which matter little for a record that belongs to another year.

That price is most noticeable around New Year. A boss chased away at 23:50 on 31 December and viewed at 00:10 on 1 January shows its full date without the clock, although only twenty minutes have passed. I accept that: the rule "another calendar year" is easy to understand and to test, while a rule based on the record's age would need an arbitrary threshold and could still leave two years looking alike.

Both years have to be local years, because the text shows local time. The second 1767225599 is the last one of 2025 in UTC, but on a device eight hours ahead it is already 07:59 on 1 January 2026. If I compared UTC years there, the label could disagree with the date it prints. So the kill stamp and the current stamp both go through `Utils::TimeStamp2DateTime` with the same arguments that `KillTimeText` uses now, and only then are their years compared.

This means two callers need calendar fields, and one of them needs the year. I could keep the hand-written arithmetic, move it into a helper and add a line for the year, with a correction for January and February because its years start in March. The standard library's `std::chrono::year_month_day` already does this conversion for the same Gregorian calendar and supplies the year directly. I therefore read the clock through it in a helper, `ReadLocalClock`, and let `KillTimeText` use the same helper, so that the two forms of the label cannot disagree about the day. It needs a standard library with the C++20 calendar types; the program already relies on C++20, but the toolchains it is built with still have to be checked for them.

The conversion must treat readings before 1970 as the present code does. A small positive stamp can land there in a zone west of UTC: with a clock five hours behind, stamp 1 reads as 19:00 on 31 December 1969. The present lines correct a negative `rest` by adding 86400 and stepping `days` back. `std::chrono::floor` to days rounds down, which has the same effect: a reading of -1 falls on the previous day with 1439 minutes elapsed, and that is 23:59.

A stamp that is not above 0 needs care as well. `KillTimeText` answers "0" for it, and the label shows that today. If `KillLabelText` compared years first, stamp 0 would count as a record of 1970 or 1969 and would come out as a full date. It therefore hands such a stamp to `KillTimeText` before it reads any year.

The comparison is for inequality, not for an earlier year. If the device's clock has been set back, a record can carry a later year than the current one, and its year is then just as worth showing. The current time comes from `std::chrono::system_clock` each time `SetData` runs. A label that stays on screen across midnight on New Year's Eve keeps its short form until the record is set again, which seems acceptable for a panel of recent records. I state this in the comment above `Awake`.

With the change, in 2026 and on a UTC clock, stamp 1767000000 gives "2025/12/29" on the label and stamp 1798536000 still gives "12/29 09:20". `KillTimeText` returns "12/29 09:20" for both, as before. The class description in the header mentions only the short form, so it deserves a few words when that file is next touched.

A test should set a record stamped with the current time and expect the label to equal `KillTimeText` of that stamp, then set one from two years earlier and expect ten characters with slashes at positions 4 and 7. A record with time 0 should still show "0". The existing expectations that `KillTimeText` gives "0" for 0 and for -5 hold, because that check stays at the top of the function. To pin the date conversion without depending on the machine's zone, a test can compare the text with the fields of the `DateTime` that `TimeStamp2DateTime` returns.

@@ -12,12 +12,50 @@
 #include "game/ui/views/UIMgr.h"
 #include "game/ui/views/UiSound.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // Boss avatars under ui/achieve/, one per boss of the configuration.
 constexpr int kBossCount = 3;
+
+// What the local clock showed at some instant.
+struct LocalClock {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+LocalClock ReadLocalClock(int64_t unixSeconds) {
+    const engine::DateTime local = Utils::TimeStamp2DateTime(unixSeconds, 0, true);
+    const std::chrono::sys_seconds reading{std::chrono::seconds(local.ClockUnixSeconds())};
+    // floor rounds down, so a reading before 1970 falls on the earlier day: -1 is 23:59 of
+    // 31 December 1969.
+    const auto midnight = std::chrono::floor<std::chrono::days>(reading);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(reading - midnight).count();
+    const std::chrono::year_month_day date{midnight};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(minutes / 60),
+            static_cast<int>(minutes % 60)};
+}
+
+// The time label's text: KillTimeText for a kill of the current local year (and for a missing
+// stamp), "yyyy/MM/dd" for any other year. Leaving out the clock there keeps the text as short.
+std::string KillLabelText(int64_t killSeconds, int64_t nowSeconds) {
+    if (killSeconds <= 0) {
+        return BossInfoBtn::KillTimeText(killSeconds);
+    }
+    const LocalClock kill = ReadLocalClock(killSeconds);
+    if (kill.year == ReadLocalClock(nowSeconds).year) {
+        return BossInfoBtn::KillTimeText(killSeconds);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", kill.year, kill.month, kill.day);
+    return text;
+}
 
 } // namespace
 
@@ -26,6 +64,9 @@
 // press does not depend on the caller's Boss still existing. The press first stores the
 // localization parameter and the dialog's static boss id, then opens the window, which uses both
 // as it enters.
+//
+// The time label is written by SetData, against the device's clock at that moment. A label that
+// stays on screen into a new year keeps its short form until the record is set again.
 void BossInfoBtn::Awake() {
     if (bossAvators.empty()) {
         for (int i = 1; i <= kBossCount; ++i) {
@@ -48,7 +89,9 @@
     hasData_ = true;
     gameObject().SetActive(true);
     if (time) {
-        time->SetText(KillTimeText(boss->time));
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        time->SetText(KillLabelText(
+            boss->time, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
     }
     if (avator) {
         const int32_t i = boss->id - 1;
@@ -64,31 +107,10 @@
     if (unixSeconds <= 0) {
         return "0";
     }
-    const engine::DateTime local = Utils::TimeStamp2DateTime(unixSeconds, 0, true);
-    // Civil date of the local clock reading (days since 1970 to year, month, day).
-    const int64_t seconds = local.ClockUnixSeconds();
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so a reading before 1970 leaves a negative rest: -1 gives
-    // day 0 and rest -1, corrected here to day -1 and 86399, which is 23:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Moves day 0 to 1 March of year 0, so a leap day comes last in its year. For days = 0, era is
-    // 4, yoe 369, doy 306 and mp 10, which gives day 1 and month 1.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const LocalClock kill = ReadLocalClock(unixSeconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", static_cast<int>(month),
-                  static_cast<int>(day), static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60));
+    std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", kill.month, kill.day, kill.hour,
+                  kill.minute);
     return text;
 }
 
